When a factory key page or a key table entry is wrong, the RV84 family tests fail without saying which one. A failure should name the key page, or the offset of a short read, and the two key elements sharing an entry, so the fault can be found directly.

The factory memory test walks 0x7200 bytes of key pages in pieces of up to 1024 bytes and checks each 256-byte page for its leading bytes and its stored checksum. None of these checks carries a message with its position. If one page is wrong, the output shows the bytes or sums that differ, but neither `piece` nor `at`. The layout test has a similar gap. It gathers the nonzero entries of `slots` and `codes` into a multiset and a set and counts the keys, so a duplicate can only show up as a size that does not match, with nothing about who holds it.

For the pages, I compute the page number from `piece` and `at` and stream it into both checks, and I stream the piece offset into the length check. With `piece` 2048 and `at` 512, a bad checksum today prints only two sums; with the change it also prints "key page 10". The numbers start at zero, as the page argument of the emulator's `keyPage` accessor does, so a reported number can be used there directly. A plain streamed message is enough, because only three checks need it.

For the tables, I compare each nonzero entry's own index with the index of the first entry of the same value. Suppose elements 40 and 77 both hold code entry 29. Today `keys` grows by two while `codeEntries` grows by one, and neither element is named. With the change, the check at 77 fails with 40 against 77 and the message gives entry 29. I prefer this to replacing the containers with maps from entry to element, because the containers keep feeding whatever is checked after the loop.

Zero entries must stay out of the comparison, since many elements can have no page or no code, and the existing conditions already skip them. If three elements share a value, the second and the third each report against the first. The new checks demand only what the comment after the loop already states, that every page occurs once and no code occurs twice, so they should pass on a correct table. The linear search over 256 entries costs next to nothing in a test.

@@ -136,11 +136,14 @@
         for (uint32_t piece = 0; piece < 0x7200; piece += 1024) {
             const uint16_t length = uint16_t(std::min<uint32_t>(1024, 0x7200 - piece));
             const std::vector<uint8_t> pages = read(0x10000 * p + 0x12000 + piece, length);
-            ASSERT_EQ(pages.size(), length);
+            ASSERT_EQ(pages.size(), length) << "key pages from offset " << piece;
             for (size_t at = 0; at < length; at += 256) {
+                const size_t page = (piece + at) / 256;
                 EXPECT_THAT(std::vector(pages.begin() + at, pages.begin() + at + 5),
-                            ElementsAre(7, 77, 1, 0, 0));
-                EXPECT_EQ(storedSum(pages, at + 254), uint16_t(seed() + 7 + 77 + 1));
+                            ElementsAre(7, 77, 1, 0, 0))
+                    << "key page " << page;
+                EXPECT_EQ(storedSum(pages, at + 254), uint16_t(seed() + 7 + 77 + 1))
+                    << "key page " << page;
             }
         }
         EXPECT_EQ(kb.factorySettings(p), settings);
@@ -241,12 +244,19 @@
         std::multiset<uint8_t> slotEntries;
         std::set<uint8_t> codeEntries;
         size_t keys = 0;
+        // The first key element with the entry of element j: j itself unless two share it.
+        const auto firstWith = [](const std::vector<uint8_t>& table, size_t j) {
+            return size_t(std::find(table.begin(), table.end(), table[j]) - table.begin());
+        };
         for (size_t j = 0; j < 256; ++j) {
-            if (slots[j])
+            if (slots[j]) {
                 slotEntries.insert(slots[j]);
+                EXPECT_EQ(firstWith(slots, j), j) << "both hold slot entry " << int(slots[j]);
+            }
             if (codes[j]) {
                 ++keys;
                 codeEntries.insert(codes[j]);
+                EXPECT_EQ(firstWith(codes, j), j) << "both hold code entry " << int(codes[j]);
             }
         }
         // Every form holds the 114 pages once each and never a code twice.
